The host I/O table test barely checks what the engine's file calls do to a file. Nothing writes through a handle, most of the seek entries are never called, and the truncated file is only measured, never read back. Closing is the only call tried on an unknown handle. A wrong offset or a misdirected write would therefore pass unnoticed, and the scan depends on both.

Please cover writes, the remaining seeks, the -1 of file calls on an unknown handle, and attributes of a plain file and a missing path. Keep the existing checks, with creates and allocation as separate cases.

The test around the opened file seeks to offset 6, reads four bytes and gets "6789", asks for the size, truncates to 3 and seeks to the end. That covers an absolute seek, a seek to the end and one read. The contract header also names kHostSeekStart, kHostSeekRelative, kHostSeekFromEnd and kHostWrite among the indexes the engine uses, and the test calls none of them.

The gap matters because of how the table is built. It is an array of untyped function pointers reached by index, so the compiler cannot notice when a seek entry uses the wrong origin or when two entries are swapped. Only a call through the index can show that. The engine walks files through these entries, so a wrong offset would probably surface as a missed detection and not as a visible error.

The present checks mostly trust the returned number. A seek that returns the right offset but leaves the descriptor somewhere else would pass, except in the one place where a read follows. The file "0123456789" makes a stronger check cheap, because each digit equals its own offset. If I read one byte after a seek, that byte says where the handle really stands.

So I want a small helper, NextByte, that reads one byte through kHostRead and gives -1 when no byte arrives. After the read that returns "6789" the file is used up, and NextByte gives -1. Then kHostSeekStart must return 0 and the next byte must be '0'. That read moves the handle to 1, so a relative seek of 4 must return 5 and the next byte must be '5'. The handle is then at 6, so a relative seek of -3 must return 3 and yield '3'.

For kHostSeekFromEnd I use only a distance of 0, which must return 10 and leave nothing to read. The contract header does not say whether a non-zero distance counts backwards as a positive or as a negative number. Choosing a sign in the test would turn my guess into a requirement, whereas zero means the same place under both readings and still tells this entry apart from the start and relative seeks.

Writing needs its own case. I open a ten-digit file in mode 2, seek to 4, and write "ab" and then "c". The size must still be 10, because the writes replace bytes in the middle. After a seek to the end, writing "de" must bring the size to 12. Once the handle is closed, the file on disk must read "0123abc789de". That one string pins the start offset, the advance between two writes and the extension at the end.

I do not pin the number that a successful write returns. The header of the table promises only that every failure is -1, and no present check says what success gives. A count of bytes is likely, but the bytes in the file are what matters here. The WriteText helper therefore expects anything but -1, and the tests that use it compare the contents. This is still strict, since a short or misplaced write changes the text that is read back.

Truncation has a similar weakness. The present lines truncate to 3 and check that a seek to the end returns 3, which says nothing about which bytes survive. I add the size from kHostFileSize and, after the close, the text on disk, which must be "012". ReadTextFile from the test support header does that reading and fails the test by itself when the file cannot be read, so no new helper is needed for it.

The failure side is thin too. The only handle call checked with a bad number is kHostClose with 999999, which must give -1. The table's header states that every failure is -1 and that handles are file descriptors, so a read, write, seek, size, truncate or time call on a descriptor that is not open has to fail the same way. A separate test tries these with the same number, now named kUnknownHandle. The entries that take one argument share a loop, as do those that take two, and the index is printed when one of them misbehaves.

The close check with 999999 moves into the one-argument loop, so the expectation is kept. The close of handle 0, which must succeed, stays where it is, because it is a deliberate exception and not a failure. I leave handle 0 out of the unknown-handle test for a second reason as well: 0 is a real descriptor in most processes, so reading or truncating it would depend on how the test is started.

With these additions the opening test would grow further, and it already goes on to exclusive creates and memory blocks. An ASSERT_GE failure on the first open would hide both. I therefore give creates and allocation their own tests, with their checks unchanged. The create test needs its own TempDir, and the allocation test needs none.

In the create test I also write "made" through the first handle after the second create has been refused, then close it and read the file. This shows that the refusal leaves the first handle usable. I deliberately write after the refusal and not before it, because nothing I know of settles whether a refused create may empty the file. For the same reason I expect nothing about the contents after the later create that succeeds.

Temporary files get one sharper check. The loop looks at the name, its prefix and its length of 11, but never shows that the name and the handle belong to the same file. Writing "part" through the handle and reading it back by name settles that. I do it while the handle is still open, so the check does not depend on whether the file outlives its close. The name is relative to the working folder, which the test already sets to its own folder, so ReadTextFile finds it.

The attribute query is checked only for a folder, which must give 0x10, so an entry that always answers 0x10 would pass. I add the plain file the test already has and a path that does not exist. The missing path must give -1. For the plain file I require a non-negative result without the 0x10 bit and not an exact value, because DOS has several plausible answers, such as 0 or the archive bit, and the contract names none of them. The comment at the top of the file should then list the wider coverage.

@@ -1,5 +1,6 @@
-// The host I/O table the engine calls back through: file access results, exclusive creates,
-// unpredictable temporary names, DOS times, the settings query, and the empty entries.
+// The host I/O table the engine calls back through: reads, writes and seeks, the -1 of failed
+// calls, exclusive creates, zero-filled blocks, unpredictable temporary names, DOS times,
+// attributes, the settings query, and the empty entries.
 #include "avlib/host_io_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // Turns a pointer into the intptr_t argument form Call passes on.
 intptr_t P(const void* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// No open descriptor has this number, so every file call on it must fail.
+constexpr intptr_t kUnknownHandle = 999999;
+
+// The next byte read through handle, or -1 when the read does not deliver one.
+int NextByte(intptr_t handle) {
+  char byte = 0;
+  return Call<HostFn3>(kHostRead, handle, P(&byte), 1) == 1 ? byte : -1;
+}
+
+// Writes text at the current offset of handle. Only the failure value -1 is promised, so the
+// tests compare the bytes in the file and not a returned count.
+void WriteText(intptr_t handle, const std::string& text) {
+  EXPECT_NE(Call<HostFn3>(kHostWrite, handle, P(text.data()), text.size()), -1) << text;
 }
 
 TEST(HostIoTable, HasTheExpectedShape) {
@@ -56,28 +72,82 @@
   EXPECT_EQ(Call<HostFn2>(kHostSeekAbsolute, handle, 6), 6);
   EXPECT_EQ(Call<HostFn3>(kHostRead, handle, P(buffer), 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // That read used up the file. Each digit equals its own offset, so the byte after a seek shows
+  // where the handle really stands.
+  EXPECT_EQ(NextByte(handle), -1);
+  EXPECT_EQ(Call<HostFn1>(kHostSeekStart, handle), 0);
+  EXPECT_EQ(NextByte(handle), '0');
+  // Every byte read moves the handle on by one: 1 + 4 is 5, then 6 - 3 is 3.
+  EXPECT_EQ(Call<HostFn2>(kHostSeekRelative, handle, 4), 5);
+  EXPECT_EQ(NextByte(handle), '5');
+  EXPECT_EQ(Call<HostFn2>(kHostSeekRelative, handle, -3), 3);
+  EXPECT_EQ(NextByte(handle), '3');
+  EXPECT_EQ(Call<HostFn2>(kHostSeekFromEnd, handle, 0), 10);
+  EXPECT_EQ(NextByte(handle), -1);
   EXPECT_EQ(Call<HostFn1>(kHostFileSize, handle), 10);
   // After truncating to 3 bytes, a seek to the end returns 3.
   EXPECT_EQ(Call<HostFn2>(kHostTruncate, handle, 3), 0);
   EXPECT_EQ(Call<HostFn1>(kHostSeekEnd, handle), 3);
+  EXPECT_EQ(Call<HostFn1>(kHostFileSize, handle), 3);
   EXPECT_EQ(Call<HostFn1>(kHostClose, handle), 0);
-  // Handle 0 closes as success, an unknown handle gives -1.
+  EXPECT_EQ(test_support::ReadTextFile(path), "012");
   EXPECT_EQ(Call<HostFn1>(kHostClose, 0), 0) << "a null handle closes fine";
-  EXPECT_EQ(Call<HostFn1>(kHostClose, 999999), -1);
-
-  // Created without sharing: a second create fails while the first is open.
+}
+
+TEST(HostIoTable, WritesGoWhereTheSeekLeftTheHandle) {
+  test_support::TempDir dir;
+  std::string path = test_support::WriteTextFile(dir.path() + "/w", "0123456789");
+  intptr_t handle = Call<HostFn2>(kHostOpen, P(path.c_str()), 2);
+  ASSERT_GE(handle, 0);
+  // In the middle a write replaces bytes, and the next write goes on right behind it.
+  EXPECT_EQ(Call<HostFn2>(kHostSeekAbsolute, handle, 4), 4);
+  WriteText(handle, "ab");
+  WriteText(handle, "c");
+  EXPECT_EQ(Call<HostFn1>(kHostFileSize, handle), 10);
+  // At the end a write makes the file longer.
+  EXPECT_EQ(Call<HostFn1>(kHostSeekEnd, handle), 10);
+  WriteText(handle, "de");
+  EXPECT_EQ(Call<HostFn1>(kHostFileSize, handle), 12);
+  EXPECT_EQ(Call<HostFn1>(kHostClose, handle), 0);
+  EXPECT_EQ(test_support::ReadTextFile(path), "0123abc789de");
+}
+
+TEST(HostIoTable, FailsOnAnUnknownHandle) {
+  char buffer[4] = {};
+  EXPECT_EQ(Call<HostFn3>(kHostRead, kUnknownHandle, P(buffer), 4), -1);
+  EXPECT_EQ(Call<HostFn3>(kHostWrite, kUnknownHandle, P(buffer), 4), -1);
+  for (int index : {kHostClose, kHostSeekStart, kHostSeekEnd, kHostFileSize}) {
+    EXPECT_EQ(Call<HostFn1>(index, kUnknownHandle), -1) << index;
+  }
+  for (int index : {kHostSeekAbsolute, kHostSeekRelative, kHostSeekFromEnd, kHostTruncate}) {
+    EXPECT_EQ(Call<HostFn2>(index, kUnknownHandle, 0), -1) << index;
+  }
+  // 1 January 2000, midnight: a valid time, so only the handle can be at fault.
+  uint16_t date = uint16_t((2000 - 1980) << 9 | 1 << 5 | 1);
+  uint16_t time = 0;
+  EXPECT_EQ(Call<HostFn3>(kHostSetTime, kUnknownHandle, date, time), -1);
+  EXPECT_EQ(Call<HostFn3>(kHostGetTime, kUnknownHandle, P(&date), P(&time)), -1);
+}
+
+TEST(HostIoTable, CreatesWithoutSharing) {
+  test_support::TempDir dir;
   std::string made = dir.path() + "/made";
   // A create fails while an earlier create of the same path is open, and succeeds again once that
   // handle is closed.
   intptr_t first = Call<HostFn1>(kHostCreate, P(made.c_str()));
   ASSERT_GE(first, 0);
   EXPECT_EQ(Call<HostFn1>(kHostCreate, P(made.c_str())), -1);
+  // The refusal leaves the first handle usable.
+  WriteText(first, "made");
   Call<HostFn1>(kHostClose, first);
+  EXPECT_EQ(test_support::ReadTextFile(made), "made");
   intptr_t again = Call<HostFn1>(kHostCreate, P(made.c_str()));
   EXPECT_GE(again, 0);
   Call<HostFn1>(kHostClose, again);
-
-  // Allocated blocks come back zero-filled; freeing null gives 0 and a negative size gives -1.
+}
+
+TEST(HostIoTable, AllocatesZeroFilledBlocks) {
+  // Freeing null gives 0 and a negative size gives -1.
   auto* block = reinterpret_cast<unsigned char*>(Call<HostFn1>(kHostAlloc, 64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
@@ -100,6 +170,9 @@
     EXPECT_EQ(std::string(name).rfind("./Dve", 0), 0u) << name;
     // "./Dve" plus six characters is 11; three calls must give three distinct names.
     EXPECT_EQ(std::strlen(name), 11u);
+    // The name and the handle must lead to the same file.
+    WriteText(handle, "part");
+    EXPECT_EQ(test_support::ReadTextFile(name), "part");
     names.insert(name);
     Call<HostFn1>(kHostClose, handle);
   }
@@ -133,6 +206,11 @@
   EXPECT_EQ(Call<HostFn2>(kHostQuery, 2, 0), 0);
   // A folder reports the DOS directory attribute 0x10.
   EXPECT_EQ(Call<HostFn1>(kHostGetAttributes, P(dir.path().c_str())), 0x10);
+  // A plain file answers without that bit, and a path that leads nowhere gives -1.
+  intptr_t attributes = Call<HostFn1>(kHostGetAttributes, P(path.c_str()));
+  EXPECT_GE(attributes, 0);
+  EXPECT_EQ(attributes & 0x10, 0);
+  EXPECT_EQ(Call<HostFn1>(kHostGetAttributes, P((dir.path() + "/none").c_str())), -1);
 }
 
 }  // namespace
